Layouts have little say over how text looks. Bold is never possible. A custom button ignores the font, size, color and align attributes written on it, and a texture button ignores align. A text field cannot be aligned vertically or shrink its font to fit, although its box follows the scale factor and its font size does not. Layouts should be able to set bold and vAlign on texts and button labels, autoScale on text fields, and labelX, labelY, labelWidth and labelHeight on buttons. Attributes already written on buttons should take effect. Unusable new values should warn and keep the default.

The builder already reads font, size, color and align for text in textFormat(), but the result reaches controls unevenly. The last argument of the UITextFormat it returns is a literal false, and that argument is the bold flag. No layout can therefore ask for bold text, although the format, TextField and the buttons' ButtonContents base all support it.

Custom buttons are worse off. buildCustomButton() passes only the name, the looks and the text attribute to UICustomButton, so a font, size, color or align written on that element has no effect and produces no message. A texture button does receive the format, but UIButton documents that it takes only font, size, colour and bold flag from it. Its align is therefore dropped as well.

Text fields have a different gap. buildText() calls setFieldSize(w * s, h * s), while the font size in the format is never multiplied by the scale factor. Take a textField with width 200, height 40 and size 24 at scale 0.5: its box is 100 by 20, but its font size is still 24, so the text can easily outgrow the box. TextField has setAutoScale() for exactly this, and setVAlign() for vertical placement, yet a layout can reach neither.

Multiplying the font size by the factor would be the other remedy, but it would change every scaled layout that exists today. An opt-in autoScale attribute leaves those layouts alone and lets an author choose shrinking where it matters. For the same reason I keep a custom button's size as written, which matches how text fields and texture buttons treat theirs.

The attributes need a clear notion of not given. number() merges absent and malformed into a fallback, which suits positions but not optional styling, because the caller cannot tell whether to call a setter. I therefore move its parsing into a function that returns std::optional<double>, and number() becomes that result with value_or(fallback). Existing callers of number() get the same values, and the warning text stays the same.

Two small readers follow the same pattern. One accepts true, false, 1 and 0, and the other accepts one word out of a given set. Both return an empty optional for an absent attribute, and for an unusable one after a warning. For example, vAlign="middle" on a textField named title reports that it "is not one of top, center, bottom", and the field keeps its own alignment. The word reader treats an empty value as absent, so align="" on a button stays silent.

I do not want to validate align on text fields with the word reader. UIText throws std::invalid_argument for an alignment it does not know, and replacing that with a warning would change an error that callers may depend on. Only the button labels use the tolerant reading of align, since until now they did nothing with that attribute.

Labels on both kinds of button can share one function, because VelButton and UICustomButton both derive publicly from ButtonContents. The font settings go into a separate function that only custom buttons need, as a texture button already gets them through its format. Each setter is called only for a usable value. That matters because the font and alignment setters create the label's text field, which a button without text does not need.

Alignment alone is not enough for buttons. With align="left" the text starts at the edge of the label's box, which is awkward on a button with an icon on its left side. The label box attributes solve this. labelX and labelY are offsets from the corner of the label's default box, and a width or height that is left out extends to that box's right or bottom edge. An author who writes only labelX="30" therefore gets an inset label that does not spill over the right edge.

Scale needs care here, because the two kinds of button differ. A custom button's looks go through buildElement() and are scaled, so its label box must be scaled too. A texture button multiplies only its position by the factor, so its label box stays in texture units. Suppose both default boxes start at 0 and are 200 wide, at scale 2, with labelX="30". The custom button's label box then starts at 60 and is 140 wide, while the texture button's starts at 30 and is 170 wide.

An offset past the far edge, or a zero or negative size, would produce an empty box. Shrinking a font into no space makes no sense, so in that case the builder warns and the label keeps its default box. Rectangle::isEmpty() already counts negative sizes as empty, so one test covers all of these. A custom button's size that is not positive is skipped too, which leaves the label at its default font size.

For text fields, the bold flag travels in the format. UIText probably applies it to the field by itself, but that still has to be checked, so buildText() also sets it on the field from control->textFormat(). If the constructor already does this, the call sets the same value again. vAlign and autoScale have no place in UITextFormat, so they go straight to the field.

Some existing layouts may look different, and that is intended. A custom button with size="20" and color="0xFF8000" has shown the default label so far, and its label will now use size 20 and colour 16744448. A texture button with align="left" will have a left-aligned label. A button element without any of these attributes gets no additional setter calls, so its label stays as it is now.

Tests should pin down bold on a text field and on both kinds of button, and the four font attributes on a custom button. They should also cover vAlign with a good and a bad word, autoScale present and absent, and the label box at scale 2 for each kind of button. An empty label box should leave textBounds() unchanged and write one warning. The message for a malformed number deserves a check as well, because its construction moves into a shared helper and its wording must stay the same.

@@ -22,7 +22,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace core::ui::guiSystem {
@@ -60,11 +62,24 @@
     return static_cast<bool>(element.attribute(name));
 }
 
-// An absent attribute gives the fallback; one that is not a number too, with a warning.
-double number(const pugi::xml_node& element, const char* name, double fallback)
+void warn(const pugi::xml_node& element, const std::string& problem)
+{
+    platform::base::traceLine("Warning :: GuiBuilder: " + std::string(element.name()) + " '" + text(element, "name") +
+                              "' " + problem);
+}
+
+// Reports an attribute whose value cannot be used; expected completes "which is not ...".
+void warnValue(const pugi::xml_node& element, const char* name, const std::string& expected)
+{
+    warn(element, "has " + std::string(name) + "=\"" + text(element, name) + "\", which is not " + expected);
+}
+
+// The number as the layout has it. Nothing for an absent attribute; nothing for one that is not a
+// number either, with a warning.
+std::optional<double> written(const pugi::xml_node& element, const char* name)
 {
     const pugi::xml_attribute attr = element.attribute(name);
-    if (!attr) return fallback;
+    if (!attr) return std::nullopt;
     std::string_view value = attr.value();
     double result = 0;
     bool ok = false;
@@ -82,9 +97,41 @@
         ok = error == std::errc() && end == value.data() + value.size() && std::isfinite(result);
     }
     if (ok) return result;
-    platform::base::traceLine("Warning :: GuiBuilder: " + std::string(element.name()) + " '" + text(element, "name") +
-                              "' has " + name + "=\"" + std::string(value) + "\", which is not a number");
-    return fallback;
+    warnValue(element, name, "a number");
+    return std::nullopt;
+}
+
+// An absent attribute gives the fallback; one that is not a number too, with a warning.
+double number(const pugi::xml_node& element, const char* name, double fallback)
+{
+    return written(element, name).value_or(fallback);
+}
+
+// A yes or no. Nothing when absent, or when it is neither, with a warning. An if on the result
+// asks whether the flag was given, not whether it is true.
+std::optional<bool> flag(const pugi::xml_node& element, const char* name)
+{
+    if (!has(element, name)) return std::nullopt;
+    const std::string value = text(element, name);
+    if (value == "true" || value == "1") return true;
+    if (value == "false" || value == "0") return false;
+    warnValue(element, name, "true or false");
+    return std::nullopt;
+}
+
+// One of the given words. Nothing when absent or empty, or when it is another word, with a
+// warning.
+std::optional<std::string> oneOf(const pugi::xml_node& element, const char* name,
+                                 std::initializer_list<std::string_view> words)
+{
+    const std::string value = text(element, name);
+    if (value.empty()) return std::nullopt;
+    if (std::find(words.begin(), words.end(), value) != words.end()) return value;
+    std::string expected;
+    for (const std::string_view word : words)
+        expected += (expected.empty() ? "one of " : ", ") + std::string(word);
+    warnValue(element, name, expected);
+    return std::nullopt;
 }
 
 UITextFormat textFormat(const pugi::xml_node& element)
@@ -93,7 +140,46 @@
     // field afterwards.
     return UITextFormat(whole<int>(number(element, "width", 0)), whole<int>(number(element, "height", 0)),
                         text(element, "text"), text(element, "font"), number(element, "size", 0),
-                        whole<uint32_t>(number(element, "color", 0)), text(element, "align"), false);
+                        whole<uint32_t>(number(element, "color", 0)), text(element, "align"),
+                        flag(element, "bold").value_or(false));
+}
+
+// The font of a custom button's label; a texture button takes its own from textFormat(). Only what
+// the layout gives is set, because each setter makes the label's text field, which a button without
+// text does not need.
+void styleLabel(const pugi::xml_node& element, button::ButtonContents& label)
+{
+    const std::string font = text(element, "font");
+    if (!font.empty()) label.setFontName(font);
+    const auto size = written(element, "size");
+    if (size && *size > 0) label.setFontSize(*size);
+    if (const auto color = written(element, "color")) label.setFontColor(whole<uint32_t>(*color));
+    if (const auto bold = flag(element, "bold")) label.setFontBold(*bold);
+}
+
+// Where the label of either kind of button lies: its alignment, and the box it is aligned in.
+// scale is what the button's looks were scaled by.
+void placeLabel(const pugi::xml_node& element, button::ButtonContents& label, double scale)
+{
+    if (const auto align = oneOf(element, "align", {"left", "center", "right"})) label.setTextHAlign(*align);
+    if (const auto vAlign = oneOf(element, "vAlign", {"top", "center", "bottom"})) label.setTextVAlign(*vAlign);
+
+    const auto left = written(element, "labelX"), top = written(element, "labelY");
+    const auto width = written(element, "labelWidth"), height = written(element, "labelHeight");
+    if (!left && !top && !width && !height) return;
+    // The offsets count from the corner of the default box. A size left out reaches to that box's
+    // far edge: in a box 200 wide, labelX = 30 alone leaves a width of 170 at scale 1.
+    const auto full = label.textBounds();
+    auto box = full;
+    box.x += left.value_or(0) * scale;
+    box.y += top.value_or(0) * scale;
+    box.width = width ? *width * scale : full.right() - box.x;
+    box.height = height ? *height * scale : full.bottom() - box.y;
+    if (box.isEmpty()) {
+        warn(element, "leaves no room for its label, which keeps its default box");
+        return;
+    }
+    label.setTextBounds(box);
 }
 
 // Finds whether elements under the walked node nest deeper than the builder goes; pugixml walks
@@ -286,6 +372,12 @@
     // this, as both work with half the width and height.
     field->setPivotX(w * s / 2);
     field->setPivotY(h * s / 2);
+    // Taken from the format, so that the field and the control's format agree.
+    field->setBold(control->textFormat().bold);
+    if (const auto vAlign = oneOf(element, "vAlign", {"top", "center", "bottom"})) field->setVAlign(*vAlign);
+    // The box follows the scale factor but the font size stays as written, so a text that fits at
+    // scale 1 may not at 0.5; autoScale lets the field shrink its font to the box.
+    if (const auto autoScale = flag(element, "autoScale")) field->setAutoScale(*autoScale);
     return control;
 }
 
@@ -301,6 +393,9 @@
         hover = region(text(element, "hoverSprite"));
     auto button = std::make_shared<button::UIButton>(text(element, "name"), _context, region(up), down,
                                                      textFormat(element), nullptr, hover);
+    // The scale factor moves this button but does not resize its textures, so the label's box is
+    // not scaled either.
+    placeLabel(element, *button->button(), 1);
     const double s = _currentScaleFactor;
     // Cut at any scale, unlike place(): x = 10.5 at scale 1.5 gives 15, not 15.75.
     button->setPosition(cut((number(element, "x", 0) + dx) * s), cut((number(element, "y", 0) + dy) * s));
@@ -332,6 +427,9 @@
     auto hover = look("hoverState");
     auto button = std::make_shared<button::UICustomButton>(text(element, "name"), _context, up, text(element, "text"),
                                                            down, hover);
+    styleLabel(element, *button);
+    // The looks were built at the scale factor, so the label's box follows it.
+    placeLabel(element, *button, _currentScaleFactor);
     const double s = _currentScaleFactor;
     button->setPosition(cut((number(element, "x", 0) + dx) * s), cut((number(element, "y", 0) + dy) * s));
     button->setRotation(number(element, "rotation", 0));
